On the name line of the subject search, a typing mistake can only be mended from the end: Backspace takes off the last character, and the cursor keys do nothing. A slip early in a long name costs retyping everything after it.

Let the user move within the typed text with Left, Right, Home and End, remove the character under the cursor with Delete or the one before it with Backspace, and insert typed characters at the cursor. Typing at the end must behave as today, the limit on typed characters stays, and a last name chosen with F2 still goes behind the text.

The name line is an append-only editor. `read_subject_name` keeps one number, `len`, which serves both as the length of the text and as the place where the next character goes. A printable character is stored at `line[len++]`, and Backspace shortens the text with `line[--len] = 0`. When a key arrives with `ch` equal to 0, only scan codes 59 and 60 lead to any action, so Left, Right, Home, End and Delete fall through to `continue` and are lost.

That hurts most where a spelling slip sits near the front. Suppose the user has typed "Jonh Smith", which has 10 characters, and wants "John Smith". The first wrong character is the "n" at index 2, so the user must press Backspace 8 times and type 8 characters again. Names are matched phonetically, which hides some slips, but not a wrong initial or a missing word.

The cause is the missing distinction between the end of the text and the place being edited. I want a small piece of state with three members: the buffer, its length and the cursor position. One invariant ties it to the screen: the window cursor stands on the cell of `text[pos]`, or just past the text when `pos` equals `len`. If every operation keeps that invariant, the loop only has to map keys to operations.

There are two ways to move the window cursor. The kit offers `win_read_cursor` and `win_goto`, so I could note the starting column and compute every position from it. The present Backspace shows a simpler way. It writes character 8, a blank and character 8 again, which only works if `win_putc(8)` steps back one cell without erasing it. Moving left is therefore one `win_putc(8)`, and moving right is writing the character under the cursor again. I prefer this because it needs no coordinates and makes no assumption about where the caller's prompt ended.

Insertion and deletion both shift the rest of the text, so they share a helper that draws the text from the cursor onwards and steps back by the number of cells it wrote. Deletion also needs one blank after the text, to clear the cell that the last character has left. Insertion needs no blank, because the text grows over that cell. With this split, deletion writes no cell beyond those the text occupied before, and insertion reaches only as far as typing at the end would.

Typing at the end has to stay exactly as it is, including what goes to the window. When `pos` equals `len`, inserting a character writes that one character, and the tail is empty. Backspace at the end steps left once, then the deletion writes a blank and steps back, which is the same sequence of 8, blank and 8 as now. Someone who never touches the cursor keys should see no difference.

Here is the "Jonh Smith" example with the keys Home, Right, Right, Delete, Right and "n". Today the first five keys are ignored and the "n" is appended, so the buffer ends as "Jonh Smithn". With the new state, Home and two Rights put `pos` at 2, and Delete gives "Joh Smith". It redraws the 7 characters "h Smith", writes one blank and steps back 8 cells. Right moves `pos` to 3, and the "n" is inserted there, which gives "John Smith" with `pos` at 4.

The buffer operations depend on the terminating NUL being in place all the time. The line starts with `line[0] = 0`, insertion moves `len - pos + 1` bytes so that the NUL moves too, and deletion moves `len - pos` bytes, the last of which is the NUL. The Enter branch therefore no longer has to write the terminator. The limit check stays in the loop as a comparison of the length with `max_chars`, so a full line refuses an insertion in the middle just as it refuses one at the end.

F2 needs a decision, because the cursor may now stand in the middle when the list is opened. Inserting the chosen name at the cursor could run it into the middle of a word, and choosing a name also ends the input, so the user would have no chance to correct it. The search header describes the last name as appended to the typed text, and I keep that meaning. Before the name is copied and printed, the cursor goes to the end of the text. With "John " typed, then Home, F2 and the choice of "Smith", the line is "John Smith" both in the buffer and on the screen.

The size calculation for F2 does not change in substance. The copy still starts at the text's length and is bounded by `NAME_LINE_SIZE` minus that length. The typed part is at most 40 characters and a last name at most 20, which with the NUL fills the 61 bytes exactly. Using `pos` there instead of the length would overwrite typed text if the cursor had not gone to the end first, so this place uses the length.

Leaving the line needs the same care. Today the window cursor is always just past the text when Enter or Esc ends the input, and a caller that prints next in the same window may rely on that. `find_subject` is such a caller, and I have not checked what it writes afterwards. So Enter and an accepted Esc both bring the cursor to the end first, and Esc does so before it empties the buffer, since moving right writes the characters from it.

The edges of the text should be quiet. Left and Backspace at position 0, and Right and Delete at the end, do nothing, because the helpers check the bounds themselves. Pointer motion can be read as keys when the mouse mode allows it, so a mouse could probably move the cursor along the line as well. That is harmless, since moving changes no text. Wrapping at the window's right border would probably trouble stepping back here as it would trouble Backspace today, and I leave that alone.

The scan codes deserve names now that there are seven of them, because a chain of bare numbers would be hard to check. Home as 71 and End as 79 agree with the navigation codes that `ask_yes_no` returns as negative values, and Left, Right and Delete are the usual 75, 77 and 83. The help opened by F1 and the hint bar live elsewhere and probably do not mention these keys. Their wording can follow separately, since the keys behave as people expect from any input line.

A test should feed the "Jonh Smith" key sequence and expect "John Smith" in the buffer with a result of 0. Others should cover Backspace at position 0 after Home, Delete at the end, an insertion into a line already at `max_chars`, and F2 after Home. It is also worth comparing the screen cells after a deletion in the middle, because a forgotten blank would leave a stale last character that the buffer alone would not reveal. A final check is that the window cursor stands just past the text when Enter is pressed with the cursor at the front.

@@ -1,5 +1,5 @@
-// The name line of the subject search, the list of all last names that F2
-// brings up on it, and the split of a name into words.
+// The name line of the subject search with its editing keys, the list of all
+// last names that F2 brings up on it, and the split of a name into words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,24 @@
 int list_count;
 int list_border_attr;
 
+// Scan codes of the keys the name line knows; they come with character 0.
+constexpr int SCAN_F1 = 59;
+constexpr int SCAN_F2 = 60;
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DELETE = 83;
+
+// The name line while it is edited; text always ends with a NUL at len. The
+// window's cursor stands on the cell of text[pos], or just past the text when
+// pos is len.
+struct name_edit {
+    char* text;
+    int len;
+    int pos;
+};
+
 void title_last_names() {
     char title[40];
     std::snprintf(title, sizeof title, "[ Last names - %d ]", list_count);
@@ -30,6 +48,55 @@
 void free_names(char** table, int count) {
     for (int i = 0; i < count; ++i) std::free(table[i]);
     std::free(table);
+}
+
+// Moves the cursor left by at most cells characters.
+void edit_left(name_edit& edit, int cells) {
+    for (; cells > 0 && edit.pos > 0; --cells) {
+        win_putc(8);
+        --edit.pos;
+    }
+}
+
+// Moves the cursor right by at most cells characters, writing each one again.
+void edit_right(name_edit& edit, int cells) {
+    for (; cells > 0 && edit.pos < edit.len; --cells) win_putc(edit.text[edit.pos++]);
+}
+
+// Draws the text from the cursor on, with a blank after it when the text has
+// become shorter, and brings the cursor back.
+void edit_redraw_tail(const name_edit& edit, bool blank) {
+    int cells = 0;
+    for (int i = edit.pos; i < edit.len; ++i, ++cells) win_putc(edit.text[i]);
+    if (blank) {
+        win_putc(' ');
+        ++cells;
+    }
+    for (; cells > 0; --cells) win_putc(8);
+}
+
+// Puts c in at the cursor; the caller has seen that there is room.
+void edit_insert(name_edit& edit, char c) {
+    std::memmove(edit.text + edit.pos + 1, edit.text + edit.pos, edit.len - edit.pos + 1);
+    edit.text[edit.pos++] = c;
+    ++edit.len;
+    win_putc(c);
+    edit_redraw_tail(edit, false);
+}
+
+// Takes out the character under the cursor, if there is one.
+void edit_delete(name_edit& edit) {
+    if (edit.pos >= edit.len) return;
+    std::memmove(edit.text + edit.pos, edit.text + edit.pos + 1, edit.len - edit.pos);
+    --edit.len;
+    edit_redraw_tail(edit, true);
+}
+
+// Takes out the character before the cursor, if there is one.
+void edit_backspace(name_edit& edit) {
+    if (edit.pos == 0) return;
+    edit_left(edit, 1);
+    edit_delete(edit);
 }
 
 }  // namespace
@@ -100,8 +167,8 @@
     // The buffer holds NAME_LINE_SIZE bytes: typed text plus one last name.
     if (max_chars > NAME_LINE_MAX) max_chars = NAME_LINE_MAX;
     if (max_chars < 0) max_chars = 0;
-    int len = 0;
     line[0] = 0;
+    name_edit edit = {line, 0, 0};
     int result = 0;
     cursor_show();
     for (;;) {
@@ -109,45 +176,52 @@
         int ch = key & 0xFF;
         int scan = (key >> 8) & 0xFF;
         if (ch == 0) {
-            if (scan == 59) {
+            if (scan == SCAN_F1) {
                 name_entry_help();
-            } else if (scan == 60) {
+            } else if (scan == SCAN_F2) {
                 cursor_hide();
                 const char* name = choose_last_name(8, 8, 21, 71, 0, 112, 112, 15, "Choose desired name");
                 hint_bar_name_entry();
                 if (name) {
-                    std::snprintf(line + len, NAME_LINE_SIZE - len, "%s", name);
+                    // The last name goes behind the text, wherever the cursor stands.
+                    edit_right(edit, edit.len);
+                    std::snprintf(line + edit.len, NAME_LINE_SIZE - edit.len, "%s", name);
                     win_printf("%s", name);
                     result = 0;
                     break;
                 }
                 cursor_show();
+            } else if (scan == SCAN_LEFT) {
+                edit_left(edit, 1);
+            } else if (scan == SCAN_RIGHT) {
+                edit_right(edit, 1);
+            } else if (scan == SCAN_HOME) {
+                edit_left(edit, edit.len);
+            } else if (scan == SCAN_END) {
+                edit_right(edit, edit.len);
+            } else if (scan == SCAN_DELETE) {
+                edit_delete(edit);
             }
             continue;
         }
         if (ch == 8) {
-            if (len > 0) {
-                win_putc(8);
-                win_putc(' ');
-                win_putc(8);
-                line[--len] = 0;
-            }
+            edit_backspace(edit);
         } else if (ch == 13) {
-            line[len] = 0;
+            // The caller finds the window's cursor behind the text.
+            edit_right(edit, edit.len);
             cursor_hide();
             result = 0;
             break;
         } else if (ch == 27) {
             if (esc_enabled) {
+                edit_right(edit, edit.len);
                 line[0] = 0;
                 cursor_hide();
                 result = KIT_ERR_ESC;
                 break;
             }
-        } else if (ch >= 0x20 && ch <= 0x7E && len < max_chars) {
-            line[len++] = static_cast<char>(ch);
-            line[len] = 0;
-            win_putc(ch);
+        } else if (ch >= 0x20 && ch <= 0x7E && edit.len < max_chars) {
+            edit_insert(edit, static_cast<char>(ch));
         }
     }
     kit_error = result;
